When registering the word processor's stand-in fails, the error does not say which registry view, what Windows error code, or which server is already registered. A failed write of the server command goes unnoticed. Failures should carry those details, so a broken test setup can be diagnosed.

`registerWordStandIn` works through the registry views in turn, and its two exceptions carry fixed texts. If `RegCreateKeyExW` fails, its status is compared with `ERROR_SUCCESS` and then discarded, so missing rights look the same as any other cause. If another server is found, its command is already in `old`, yet the message leaves it out. The result of `RegSetValueExW` is not checked at all, so a failed write looks like success, and the trouble would probably surface only later, when a client tries to start the server.

I keep each status in a local and build the messages from it, together with a short name for the view. The registry functions return their error codes directly, so I use the returned value rather than `GetLastError`, which is not the documented source for them. The existing wording stays as the start of each message, so anyone searching for it still finds it. A failed write becomes an exception because a test that goes on without its server command has nothing useful to check.

Suppose creating the key in the 32-bit view returns 5, access denied. At present the text is "cannot register the word processor's stand-in"; with the change it continues with " in the 32-bit registry view: 5". If `old` holds `"C:\Other\server.exe" /Automation` in the 64-bit view, the present text is just "the word processor is registered already", while the new one goes on to name the 64-bit view and that command.

The key has to be closed before the write failure is thrown, otherwise the handle leaks. `old` is a local buffer, so it can still be read after the key is closed, and `fromWide` turns it into UTF-8 for the exception. A failure in the second view still leaves the first view's entry in place, so callers need `unregisterWordStandIn` for cleanup as before. A test could store a foreign command and check that the message contains it; a failing write is harder to provoke.

@@ -123,10 +123,13 @@
     const std::wstring command = L"\"" + toWide(exePath) + L"\" /Automation";
     for (const REGSAM view : kViews) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWordServerKey.c_str(), 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot register the word processor's stand-in");
+        const std::string viewName = view == KEY_WOW64_64KEY ? "64-bit" : "32-bit";
+        const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWordServerKey.c_str(), 0, nullptr,
+                                             0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr,
+                                             &key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot register the word processor's stand-in in the " +
+                                     viewName + " registry view: " + std::to_string(created));
         }
         // A real installation's server is not ours to replace.
         wchar_t old[1024] = {};
@@ -137,11 +140,17 @@
                 ERROR_SUCCESS &&
             old[0] != 0 && !std::wstring(old).ends_with(L"WordStandIn.exe\" /Automation")) {
             RegCloseKey(key);
-            throw std::runtime_error("the word processor is registered already");
+            throw std::runtime_error("the word processor is registered already in the " + viewName +
+                                     " registry view: " + fromWide(old));
         }
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        const LONG written = RegSetValueExW(
+            key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        if (written != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot write the stand-in's server command in the " +
+                                     viewName + " registry view: " + std::to_string(written));
+        }
     }
 }
 
